The print dialog is supposed to remember which documents were ticked, but the PDF test ends once the PDF's text has been checked. A regression that forgets the choice, or brings back a different one, would go unnoticed here. For each document the test prints, it should also confirm that opening the dialog again shows that document as the filer's one ticked box.

The last thing the test does now is run the patterns in `D.Regels` over the text that `pdftotext` returns. Nothing after that loop looks at the dialog again. Yet `TfrmAfdruk` is documented as remembering its ticked parts in the settings key "Afdrukken", and users who print the same document repeatedly depend on that. If the save or the reload broke, these final checks would still pass, because they only concern the file already made.

I extend this test instead of writing a separate one. By this point the return has been filled, a document has been chosen through the dialog, and the dialog has probably closed through its own button, so the expensive setup is already done. I could instead read the main form's `Afdrukselectie` and decode it with `LeesAfdrukkenCode`. That would tie the test to where the code is kept, and it would skip the step that puts the ticks back on the boxes. Pressing Ctrl+P again and reading the boxes covers saving and restoring together, as the user sees them.

The reading goes into a small helper, `AangevinkteSoorten`, which walks `Vakken[0]`, the filer's row, and collects the index of each checked box. It skips null pointers, since the array starts out value-initialised and I do not want to assume that all 19 types have a box. Returning the list, and not just the state of one box, means an extra tick also fails the check, and the failure message shows which types were ticked. The partner's row stays out, because the test ticks a document for the filer.

Take the document with `Soort` 4. Today the test ends after its patterns match, whatever a second opening would show. With the new lines, the second opening has to give `{4}`. If the choice were forgotten the list would be `{}`, and if type 9 came back as well it would be `{4, 9}`; both fail the comparison. For the document with `Soort` 6 the expected list is `{6}`. The expectation comes from `D.Soort`, so the parameter table needs no new field.

The second opening gets its own `BijModaal` handler and its own flag, `Heropend`. The fixture keeps its handlers in a vector, so registering another should be fine, and the earlier handler probably declines the new window because it has already done its work. I activate the main form before sending the shortcut, because a shortcut can depend on the active window after a modal dialog closes. The timer callback lets pending messages run before it reads the boxes, then leaves through `bbTerug` without printing. `ASSERT_TRUE(Heropend)` comes before the comparison, so a dialog that never opens is reported as such and not as an empty selection.

@@ -41,6 +41,14 @@
     Pos.Kaart.Bedrag[2] = 9000;   // wage tax withheld
     Pos.Kaart.Bedrag[3] = 30000;  // wage
     RekenAllesDoor();
+}
+
+// The types of the filer's boxes that are ticked in the dialog.
+std::vector<int> AangevinkteSoorten(const TfrmAfdruk& A) {
+    std::vector<int> Soorten;
+    for (size_t S = 0; S < A.Vakken[0].size(); ++S)
+        if (A.Vakken[0][S] && A.Vakken[0][S]->isChecked()) Soorten.push_back(static_cast<int>(S));
+    return Soorten;
 }
 
 TEST_P(AfdrukPdfTest, TheTickedDocumentBecomesAPdfThroughThePrintDialog) {
@@ -91,6 +99,27 @@
     const std::string Tekst =
         rt::process::runAndCapture(rt::process::CommandLine{"pdftotext", {"-layout", Pdfs[0].string(), "-"}}).output;
     for (const char* R : D.Regels) EXPECT_TRUE(std::regex_search(Tekst, std::regex(R))) << R << "\n" << Tekst;
+    // Opened again, the dialog still has the document ticked for the filer, and no other.
+    bool Heropend = false;
+    std::vector<int> Onthouden;
+    BijModaal([&](QWidget* W) {
+        auto* A = dynamic_cast<TfrmAfdruk*>(W);
+        if (!A || Heropend) return false;
+        Heropend = true;
+        QTimer::singleShot(0, A, [A, &Onthouden] {
+            vq::processMessages();
+            Onthouden = AangevinkteSoorten(*A);
+            A->bbTerug->click();
+        });
+        return true;
+    });
+    // The shortcut goes to the active window.
+    H.activateWindow();
+    vq::processMessages();
+    QTest::keyClick(&H, Qt::Key_P, Qt::ControlModifier);
+    vq::processMessages();
+    ASSERT_TRUE(Heropend);
+    EXPECT_EQ(Onthouden, std::vector<int>{D.Soort});
 }
 
 // The figures: wage 30,000 with 9,000 withheld; 30,000 x 9.70 % = 2,910 tax and x 27.65 % = 8,295 premiums
